The test of the constant's button removes the group window and the postings editor it installs only in its last lines. If a fatal check ends it early, both stay installed and refer to dead local variables. They should be removed however the test ends, so that one failure cannot corrupt later tests.

The test installs two functions in program-wide places: a group window that captures `trees` by reference, and a `supplierPostings` editor that captures `postingsShown` by reference. Both are set back to `nullptr` in the last two statements of the body. A failing ASSERT in a GoogleTest body is a plain return, so those statements are skipped, while the installed functions survive in state that outlives the test.

Suppose the ASSERT between the installation and the end of the test fails. Under the present lines the group window stays installed, and a later call in the same process executes `++trees` on an `int` that no longer exists. A later call of the editor likewise assigns `r.postings` to a destroyed `QString`. The result is undefined behaviour in some unrelated test, which hides the real failure. With the new lines the same early return clears both functions first, so a later test finds no window installed, and a window not installed answers "cancelled". When nothing fails, both functions are cleared at the end, as they are today.

I use `qScopeGuard`, since the file already builds on Qt and the cleanup then sits beside the installation it undoes. Turning the ASSERT into an EXPECT would weaken the check and still leave other early exits open. A `TearDown` in the fixture would also work, but it would run for tests that install nothing, and only after the captured variables are gone.

The order of declarations matters, because locals are destroyed in reverse. `postingsShown` is declared after the first installation today, so I move it up beside `trees`, and the guard follows both. The guard therefore runs while both variables are still alive. The form is constructed after the guard, so it is destroyed before the functions are cleared; I expect its destructor to call neither of them. The cleanup at the end becomes redundant and goes away together with its comment. No new case is needed, because the existing expectations already cover the normal path.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "accounts/cash_book_windows.h"
@@ -288,11 +289,18 @@
   a->DAT.iNcCatRic = 2;
   a->DAT.iNcRegPnot = 3;
   int trees = 0;
+  QString postingsShown;
+  // The installed functions outlive the test but refer to its local variables, so they must be
+  // removed on every way out, also when the ASSERT below returns early. The guard is declared
+  // after those variables, so it runs while they are still alive.
+  const auto removeWindows = qScopeGuard([] {
+    accounts::InstallCodeGroupWindow(nullptr);
+    accounts::InstalledCashBookWindows().supplierPostings = nullptr;
+  });
   accounts::InstallCodeGroupWindow([&trees](const accounts::CodeGroupRequest&, accounts::CodeGroupTree&) {
     ++trees;
     return accounts::CodeGroupAnswer{.outcome = accounts::CodeGroupAnswer::Outcome::Chosen, .selected = {0}};
   });
-  QString postingsShown;
   // The request carries the typed text in and the edited postings out; returning true accepts
   // them.
   accounts::InstalledCashBookWindows().supplierPostings = [&postingsShown](accounts::SupplierPostingsRequest& r) {
@@ -319,8 +327,4 @@
   EXPECT_EQ(pick(2, QStringLiteral("AB")), QStringLiteral("FORN01"));
   EXPECT_EQ(postingsShown, QStringLiteral("AB"));
   EXPECT_EQ(pick(0, QStringLiteral("Rossi")), QStringLiteral("Rossi")) << "a field without a table";
-  // The installed functions outlive the test but refer to its local variables, so they must be
-  // removed before it returns.
-  accounts::InstallCodeGroupWindow(nullptr);
-  accounts::InstalledCashBookWindows().supplierPostings = nullptr;
-}
+}
